When a rectangle check in the window fit tests fails, the output shows each rectangle as a raw dump of its sixteen bytes. These tests exist to say which edge a fit moved and which it left alone, and nobody can read that from the dump without decoding it by hand. A failed rectangle check should say in plain decimal numbers which edges are wrong, with the value found and the value expected for each, and should still show which rectangle was being checked. What the tests require of the fit must stay as strict as it is now.

The tests compare wall, canvas, saved and crop rectangles with EXPECT_EQ, and one test compares a vector of IntRect the same way. That decides pass or fail correctly, because IntRect has a defaulted operator== over its four edges. The weakness is the text of a failure. IntRect declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to its generic printer, which writes the object as a byte dump.

The test about pulled-in windows shows the cost. Its comment says that only the left edge moves, from 100 to 0, while the right one stays at 800. Suppose a fit leaves the left edge at 100. On a little-endian machine the present check prints the found rectangle as a 16-byte object beginning 64-00 00-00 F4-01 00-00, next to an expected one beginning 00-00 00-00 F4-01 00-00. The information is there, but I have to split the dump into four integers and convert them from hexadecimal before I know that the left edge is wrong.

I want the failure to speak in the terms the tests use, which are edges. For that same input the new text reads "At(0).GetWallRect() is not (IntRect{0, 500, 800, 1000}):", followed by one line, "left is 100, expected 0". The other three edges are correct, so they are not mentioned, and their values can be read from the expected rectangle in the first line. In the full-width test, a fit that kept the wall's right edge at 3850 would give "right is 3850, expected 3840" and nothing about left, top or bottom.

The obvious alternative is a PrintTo overload for IntRect in this file. I decide against it. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit at global scope. Other test sources of the program probably compare IntRect values too, and they would instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one-definition rule, and the linker could keep either version of the printer, so the readable text might not even appear. A PrintTo next to IntRect itself would avoid this, but it means touching a device header for the sake of test output.

Streaming a description after each EXPECT_EQ is the other candidate. It would leave the byte dump in the output and make every check repeat the rectangle it has just compared. Splitting each check into four comparisons of single edges would print good numbers, but it would bury the expected rectangles, which are easy to read as whole literals today.

GoogleTest's EXPECT_PRED_FORMAT2 fits better. It passes a function the source text of both arguments as well as their values, and it prints whatever message that function returns. The function, SameEdges, can live in the unnamed namespace beside kStale, so nothing leaks into other test sources and no printer template is specialised. Because the macro hands over the source text, "attributes.inputCrops[1]" and "attributes.inputCrops[7]" stay distinguishable in the crop test without any label written by hand.

The strictness must not change, so SameEdges first asks the same operator== that EXPECT_EQ uses and succeeds only on equality. The per-edge comparison serves only to build the message. Since operator== compares exactly left, top, right and bottom, a failing pair always has at least one edge to name. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so a wrong wall rectangle does not hide a wrong canvas rectangle checked right after it.

The refusal test needs a little more care. It compares the whole candidates vector with a vector holding one rectangle, which checks both the number of calls to the rule and the rectangle the rule saw. I keep both parts: the size must be 1, and the single entry must have the edges 0, 500, 800 and 1000. The size check has to be ASSERT_EQ, because reading candidates[0] from an empty vector is undefined behaviour. The price is that a wrong number of candidates ends that test before its last two rectangle checks, but the test has failed by then anyway. The comparison of previous stays as it is, since it holds pointers and not rectangles.

One detail of the macro matters. The expected rectangles are braced initialisers with commas, and the preprocessor would split them into several arguments without the parentheses around them. The existing checks already write them as (IntRect{...}), and I keep that form. The parentheses therefore show up in the message, which is harmless. The saved wall rectangle check becomes too long for one line and needs a wrap.

No new expectation about the fit comes in, so every number in the checks stays the one that is asserted now. I do not add a test for the message itself: SameEdges is a small helper of this file, and a case that pins its wording would test the test. What remains worth checking by hand is to change one expected edge temporarily and see that exactly this edge is named.

@@ -20,6 +20,29 @@
 // The worked example's image: (50, 48) to (951, 553), 0.234375 canvas pixels per wall pixel
 // across and 504 / 2160 down. Canvas areas other than the scale's make a window stale.
 constexpr CanvasArea kStale{1, 2, 3, 4};
+
+// For EXPECT_PRED_FORMAT2: the rectangles must be equal. A failure names the edges that differ,
+// since most tests here are about which edge a fit moves; EXPECT_EQ would print an IntRect as raw
+// bytes. A PrintTo for IntRect in this file alone would clash with the other tests' printers.
+testing::AssertionResult SameEdges(const char* actualText, const char* expectedText,
+                                   const IntRect& actual, const IntRect& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ":";
+    const auto compareEdge = [&failure](const char* edge, int value, int wanted) {
+        if (value != wanted) {
+            failure << "\n  " << edge << " is " << value << ", expected " << wanted;
+        }
+    };
+    compareEdge("left", actual.left, expected.left);
+    compareEdge("top", actual.top, expected.top);
+    compareEdge("right", actual.right, expected.right);
+    compareEdge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
 
 class WindowFitTest : public testing::Test
 {
@@ -45,10 +68,11 @@
     // Its canvas edge is two pixels inside the image, its wall edge beyond the wall.
     rig.AddWindow(1, {0, 0, 3850, 1000}, {50, 48, 949, 300}, kStale);
     EXPECT_TRUE(Fit().isEmpty());
-    EXPECT_EQ(At(0).GetWallRect(), (IntRect{0, 0, 3840, 1000}));
+    EXPECT_PRED_FORMAT2(SameEdges, At(0).GetWallRect(), (IntRect{0, 0, 3840, 1000}));
     // Right is 50 + 3840 x 0.234375 = 950; bottom is 48 + 1000 x 504 / 2160 = 281.3, cut to 281.
-    EXPECT_EQ(At(0).GetRect(), (IntRect{50, 48, 950, 281}));
-    EXPECT_EQ(At(0).GetAttributes().savedWallRect, (IntRect{0, 0, 3840, 1000}));
+    EXPECT_PRED_FORMAT2(SameEdges, At(0).GetRect(), (IntRect{50, 48, 950, 281}));
+    EXPECT_PRED_FORMAT2(SameEdges, At(0).GetAttributes().savedWallRect,
+                        (IntRect{0, 0, 3840, 1000}));
 }
 
 TEST_F(WindowFitTest, OffTheImageGoesPartlyOffIsPulledInCurrentOnesStay)
@@ -66,8 +90,8 @@
     EXPECT_EQ(At(0).GetWindowNumber(), 2);
     // Only the left edge moves, from 100 to 0; the right one stays at 800, so the window grows
     // instead of shifting.
-    EXPECT_EQ(At(0).GetWallRect(), (IntRect{0, 500, 800, 1000}));
-    EXPECT_EQ(At(0).GetRect(), (IntRect{50, 164, 237, 281}));
+    EXPECT_PRED_FORMAT2(SameEdges, At(0).GetWallRect(), (IntRect{0, 500, 800, 1000}));
+    EXPECT_PRED_FORMAT2(SameEdges, At(0).GetRect(), (IntRect{50, 164, 237, 281}));
     EXPECT_EQ(rig.wall.m_pWindowList->At(1), current);
 }
 
@@ -78,7 +102,7 @@
     rig.wall.m_forceRebuild = true;
     Fit();
     EXPECT_NE(rig.wall.m_pWindowList->At(0), current);
-    EXPECT_EQ(At(0).GetRect(), (IntRect{50, 48, 500, 300}));
+    EXPECT_PRED_FORMAT2(SameEdges, At(0).GetRect(), (IntRect{50, 48, 500, 300}));
     EXPECT_FALSE(rig.wall.m_forceRebuild);
 
     // With no window left to refit, the flag must still be cleared.
@@ -101,9 +125,10 @@
     });
     EXPECT_EQ(refusals, QStringList{QStringLiteral("WindowTotalText")});
     EXPECT_EQ(previous, (std::vector<const CRectangle*>{old}));
-    EXPECT_EQ(candidates, (std::vector<IntRect>{{0, 500, 800, 1000}}));
-    EXPECT_EQ(At(0).GetRect(), (IntRect{20, 100, 200, 200}));
-    EXPECT_EQ(At(0).GetWallRect(), (IntRect{100, 500, 800, 1000}));
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameEdges, candidates[0], (IntRect{0, 500, 800, 1000}));
+    EXPECT_PRED_FORMAT2(SameEdges, At(0).GetRect(), (IntRect{20, 100, 200, 200}));
+    EXPECT_PRED_FORMAT2(SameEdges, At(0).GetWallRect(), (IntRect{100, 500, 800, 1000}));
 }
 
 TEST_F(WindowFitTest, AProcessorWindowWithoutItsPortsCropShowsItsWholeNewSize)
@@ -119,9 +144,9 @@
     rig.wall.ReplaceWindow(0, std::make_unique<CRectangle>(record));
     Fit();
     const WindowAttributes attributes = At(0).GetAttributes();
-    EXPECT_EQ(attributes.crop, (IntRect{0, 0, 3840, 1000}));
-    EXPECT_EQ(attributes.inputCrops[1], (IntRect{0, 0, 3840, 1000}));
-    EXPECT_EQ(attributes.inputCrops[7], (IntRect{7, 7, 70, 70}));
+    EXPECT_PRED_FORMAT2(SameEdges, attributes.crop, (IntRect{0, 0, 3840, 1000}));
+    EXPECT_PRED_FORMAT2(SameEdges, attributes.inputCrops[1], (IntRect{0, 0, 3840, 1000}));
+    EXPECT_PRED_FORMAT2(SameEdges, attributes.inputCrops[7], (IntRect{7, 7, 70, 70}));
 
     // A port with a crop of its own keeps it.
     record = At(0).GetRecord();
@@ -132,5 +157,5 @@
     record.attributes.crop = {5, 5, 50, 50};
     rig.wall.ReplaceWindow(0, std::make_unique<CRectangle>(record));
     Fit();
-    EXPECT_EQ(At(0).GetAttributes().crop, (IntRect{5, 5, 50, 50}));
+    EXPECT_PRED_FORMAT2(SameEdges, At(0).GetAttributes().crop, (IntRect{5, 5, 50, 50}));
 }
